GameObject::find only matches an object's own name, so when several objects share a name, such as a "Button" under two different panels, a caller cannot say which one it wants. Let find also accept a hierarchy path from a root, like "Canvas/Panel/Button", the form that path() already produces. Only active objects should be found, and any name that finds an object today must keep finding the same one.

GameObject::find asks the active scene for the name and then the persistent scene, each through findByName, and whatever the persistent scene answers is the result. The whole text is treated as one object name. With two panels that each hold a "Button", find("Button") returns one of them and the caller has no say in which. Passing "Canvas/Panel/Button" does not help, because no object is literally called that, so the result is nullptr. Yet that is the form path() produces, and the engine already uses it to name objects in hook errors.

The natural extension is to let find read its argument as a path once both name lookups have failed. I keep that order because a name may itself contain a slash, and such an object must still win over a path that spells the same text. It also means the new step can only turn a nullptr into an object and never changes which object a successful lookup returns. Text without a slash returns nullptr straight after the name lookups, so an ordinary miss does not start walking the roots.

For the walk I start from each scene's roots() and go down. The alternative is to look up the last part by name and compare its path(), but findByName yields a single object, which may be the wrong "Button". Splitting at slashes and taking the first child with each name has a similar flaw: siblings can share a name, and only the second "Panel" may hold the wanted child. So the helper tries every matching child and backs out when a branch fails. It compares the object's full name as a prefix instead of splitting the text, which also copes with a slash inside a name along the way.

Take a root "Canvas" with a child "Panel" and a grandchild "Button", all active. Today find("Canvas/Panel/Button") gives nullptr. With the walk, "Canvas" matches the first 6 characters, the character at index 6 is a slash, and "Panel/Button" is passed to the children, which leads to the button. For "Canvas2/Button" the root "Canvas" is also a prefix, but the character at index 6 is "2", so that root is rejected. A leading slash has no special meaning: "/Canvas" would need a root with an empty name.

The name lookups find active objects only, so the walk checks activeInHierarchy() at every step; an inactive ancestor ends its branch early, since nothing below it can be active. The active scene is walked before the persistent one, as with names. Tests should pin down the two-panel case, same-named siblings where only the second leads to the target, an inactive target, a path into the persistent scene, and an object whose own name contains a slash winning over a matching path. Host messages are addressed by object name and probably resolve it through find, so a path would then work there too; that still has to be checked.

@@ -13,6 +13,32 @@
 #include "platform/core/Scene.h"
 
 namespace platform {
+
+namespace {
+
+// Follows `path` ("Root/Child/Leaf", as GameObject::path() writes it) from `object` down, through
+// active objects only. Names are compared whole instead of splitting the path, because a name may
+// hold a slash; siblings may share a name, so every child that matches is tried.
+GameObject* followPath(GameObject& object, std::string_view path) {
+  const std::string& name = object.name();
+  if (!object.activeInHierarchy() || !path.starts_with(name)) return nullptr;
+  if (path.size() == name.size()) return &object;
+  if (path[name.size()] != '/') return nullptr;
+  path.remove_prefix(name.size() + 1);
+  for (Transform* child : object.transform().children()) {
+    if (GameObject* found = followPath(child->gameObject(), path)) return found;
+  }
+  return nullptr;
+}
+
+GameObject* findByPath(const Scene& scene, std::string_view path) {
+  for (GameObject* root : scene.roots()) {
+    if (GameObject* found = followPath(*root, path)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene& scene, std::string name)
     : scene_(&scene), name_(std::move(name)), transform_(*this) {}
@@ -143,7 +169,11 @@
   Engine* engine = Engine::current();
   if (!engine) return nullptr;
   if (GameObject* o = engine->activeScene().findByName(name)) return o;
-  return engine->persistentScene().findByName(name);
+  if (GameObject* o = engine->persistentScene().findByName(name)) return o;
+  // Read as a path only once no object has the whole text as its name: a name may hold a slash.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  if (GameObject* o = findByPath(engine->activeScene(), name)) return o;
+  return findByPath(engine->persistentScene(), name);
 }
 
 GameObject* GameObject::findWithTag(std::string_view tag) {
